When an effect's Start or Update calls GfxManager::Clear, directly or through a nested walk, children queued before that Clear still turn up in the manager afterwards. This affects children the stepped effect has already queued, and children of effects walked earlier in the same Update. The class promises that Clear deletes every effect and its pending children, so old follow-up effects must not start on a list that was just emptied. Children queued before such a Clear should be deleted, including when the clearing Start returns false. Children an effect queues after the Clear should still be added as today.

GfxManager::Clear is allowed during a walk, and the header says what it means: it deletes every effect and their pending children. The present code keeps that promise only for effects that nobody is stepping. For a busy entry, Clear sets mDoomed and does nothing else. The walk that is stepping the effect later sees mDoomed and drops it, but by then it has already run the PopChild loop and pushed the children into released. A child that was pending when Clear ran is therefore added to the list after the walk and starts on the next Update.

There is a second route to the same result. The released list belongs to the walk and collects children from every effect the walk has stepped so far. Suppose an effect near the front finishes and leaves a child there, and an effect further back then calls Clear. At that moment the child is in neither mEntries nor its parent, so Clear has no way to reach it, and it survives too.

A small example shows both routes. X is walked first, queues C and finishes. B is walked next, queues D and then calls Clear from its Update. Today B is marked, released holds C when the step returns, the PopChild loop appends D, and Count() is 2 after an Update that cleared the manager. With the behaviour I want, D is deleted inside Clear, C is deleted when B's step returns, and Count() is 0.

The walk needs to learn that a Clear happened, and the simplest signal would be a counter that Clear increments. That means a new member in the header, and I don't need one. mDoomed already carries the information: Clear sets it on every busy entry, and an entry is busy exactly while its Start or Update is running. If the entry is doomed when the step returns, a Clear ran during that step. Everything in released at that point was taken from effects stepped earlier, so all of it was queued before the Clear and can be deleted.

The stepped effect's own children are harder, because by the time the step returns, those queued before and after the Clear would be mixed in one queue. Throwing away all children of a doomed effect would be shorter, but it would also discard a follow-up that an effect queues deliberately after emptying the list. That works today, and it matches how an effect passed to Add after the Clear stays in the list. So I let Clear delete the busy effect's pending children on the spot. Whatever the effect still holds when its step returns must have been queued later, and the walk takes it over as usual. If B in the example also queues E after calling Clear, Count() is 3 today and becomes 1, with only E left.

Nested walks need no extra logic. If a callback in an outer step runs another Update, and an effect in that inner walk calls Clear, both the inner and the outer entry are busy and both get marked. Clear empties the pending children of both effects. Each walk then finds its own entry doomed when its own step returns and deletes its own released list, so neither has to know about the other.

The path where Start returns false needs separate care, because it leaves the loop body before the check that follows Update. An effect can call Clear in Start and then return false, and the children in released from earlier effects would still be added. I check mDoomed there too. The failed effect's own children are never moved to released on that path, and that stays as it is. When Start returns true after a Clear, Update is skipped because the entry is doomed, and the check after the step covers that case.

Deleting children runs their destructors, which may call back into the manager. For that reason I delete released while the entry is still busy: a nested walk stops in front of it, and a further Clear only marks it again. In Clear I set mDoomed first, then detach all pending children from the effect, and only then delete them, so no destructor finds a half-emptied queue on the parent.

Taking children from an effect and deleting a queued list are now needed in more than one place, so I put each in a small function local to this source file. Nothing changes in the header, and a walk in which nobody calls Clear adds the same children in the same order as before.

Tests should pin down the X and B example with a count of 0 and with C and D destroyed, the variant where only E remains and starts on the next Update, a Clear from a Start that returns false after an earlier effect has queued a child, and a Clear reached through a nested Update. The tests already have an effect whose update calls manager.Clear(), which is probably a good base for these cases.

@@ -3,12 +3,34 @@
  * stepped by Update, and its queued children are moved into the list after the walk ends.
  * UpdateFraction and Draw reach only started effects that are not doomed. A callback may run a
  * nested walk or Clear during a walk; mBusy and mWalkDepth keep those from touching an effect
- * being stepped or freeing a node a walk stands on. GfxDelay counts down, then runs its callback
- * or hands its next effect to the manager as a child.
+ * being stepped or freeing a node a walk stands on. Such a Clear also deletes the children queued
+ * before it, whether their parent still holds them or a walk has already taken them; children
+ * queued after it are kept. GfxDelay counts down, then runs its callback or hands its next effect
+ * to the manager as a child.
  */
 #include "game/effects/GfxManager.h"
 
 #include "game/common/Callbacks.h"
+
+namespace {
+
+// Detaches every pending child of an effect and appends it to queued, oldest first. Whoever
+// holds the list owns the children from then on.
+void TakeChildren(gfxBase& effect, std::list<gfxBase*>& queued)
+{
+    while (gfxBase* child = effect.PopChild())
+        queued.push_back(child);
+}
+
+// Deletes children that a Clear has overtaken; the list is empty and usable afterwards.
+void DeleteQueued(std::list<gfxBase*>& queued)
+{
+    for (gfxBase* child : queued)
+        delete child;
+    queued.clear();
+}
+
+} // namespace
 
 gfxBase::~gfxBase() = default;
 
@@ -72,6 +94,9 @@
         entry.mBusy = true;
         if (!effect->mStarted) {
             if (!effect->Start()) {
+                // A Start that fails may have run Clear as well.
+                if (entry.mDoomed)
+                    DeleteQueued(released);
                 entry.mBusy = false;
                 Drop(entry);
                 it = mEntries.erase(it);
@@ -81,10 +106,15 @@
         }
         // A doomed effect is finished without being updated.
         const int result = entry.mDoomed ? gfxBase::kFinished : effect->Update();
+        // Doomed here means that this step ran Clear, itself or through a nested walk. The children
+        // taken from effects walked earlier were pending at that moment, so they go too. The entry
+        // stays busy meanwhile: their destructors may call the manager.
+        if (entry.mDoomed)
+            DeleteQueued(released);
         entry.mBusy = false;
         // Children are queued and added after the walk, so they first run on the next Update.
-        while (gfxBase* child = effect->PopChild())
-            released.push_back(child);
+        // Those a doomed effect still holds were queued after the Clear and are kept.
+        TakeChildren(*effect, released);
         if (result == gfxBase::kFinished || entry.mDoomed) {
             Drop(entry);
             it = mEntries.erase(it);
@@ -130,12 +160,17 @@
     }
     // Inside a walk the nodes stay linked: a walk may be standing on any of them.
     for (Entry& entry : mEntries) {
-        // A busy effect is only marked; the walk stepping it drops it when its Update returns.
+        // A busy effect is only marked; the walk stepping it drops it when its step returns.
+        // Its pending children are deleted now, which tells them from those it queues later.
         // Entries left with a null effect are erased by the next walk.
-        if (entry.mBusy)
+        if (entry.mBusy) {
             entry.mDoomed = true;
-        else
+            std::list<gfxBase*> pending;
+            TakeChildren(*entry.mEffect, pending);
+            DeleteQueued(pending);
+        } else {
             Drop(entry);
+        }
     }
 }
 
